The credit design tests spend time on work that does not bear on what they check. The fixture writes fifty empty background pictures before every test, and asks for their folder again with each file. The line position test never looks at a picture, yet it pays for them too, and all three of its builds have them to pick from. That test also sets the ruler's font again for every line it measures, even when the font has not changed. Please cut this repeated work, and keep each existing check exactly as strict as it is.

The cost sits in two places: the fixture's SetUp and the innermost loop of EveryPlacedLineLiesInsideThePicture. SetUp runs before each test of the fixture, and there it calls test::WriteDataFile fifty times. That helper makes the folders of the file it writes, so each of the fifty calls also asks for PicCreditsBG, although the folder exists after the first one. The three tests together make 150 files and 150 requests for the same folder.

Not every test needs those files. The pre-production test checks that a stored name starts with "background", so its build must have pictures to pick from. The rebuild test deletes the folder between its two builds, and that deletion only means something if the first build had pictures. The position test reads texts, fonts and coordinates, and it never looks at CreditsImages. It still pays for the fifty files, and each of its three builds probably scans the folder and picks names from it.

I therefore turn the picture writing into a fixture method, WriteBackgrounds, and call it at the start of the two tests that need it. The SetUp override then has nothing left to do beyond the base class, so it goes, and CreditsGame::SetUp runs as the inherited one. The alternative is to keep SetUp and write fewer pictures. I reject that, because I would have to check first that a build does not count on all fifty numbered names, and the position test would still pay for files it ignores.

The position test can safely do without pictures. BuildOpeningCreditsDesign is documented to settle the texts, look and places of each credit type first and to choose the random backgrounds last, so a background cannot move a line within that build. A missing folder is not a new situation either, because the rebuild test already calls BuildOpeningCreditsDesign after removing PicCreditsBG and expects it to work. One side effect remains: without background draws, the shared random generator stands elsewhere when the second and third builds start, so those builds may draw other crew names. The bounds hold for any names the build can place, so the checks do not depend on which ones come up.

Inside WriteBackgrounds I make the folder once with fs::create_directories and then create each empty file by opening a std::ofstream on it. For i equal to 7 the name is background07.jpg under both the present and the new lines, and the file is empty in both. The difference is that the seventh file no longer asks for its folder again. Over the whole fixture the count falls from 150 files and 150 folder requests to 100 files and 2 folder requests. This needs the standard header fstream.

Opening a stream directly could hide a failure, because an ofstream that cannot open its file stays silent by default. I wrap each open in ASSERT_TRUE with the file name as the message, so a picture that cannot be made fails the test by name. Without that, the failure would surface later as a puzzling empty background name. The assertion returns only from the method and not from the calling test, but the test is marked as failed all the same.

The second cost is in the measuring loop. For every non-empty text the loop builds a FontSpec and calls ruler.SetFont, whether or not the ruler already has that font. If the three elements of a credit type are all Arial at 10 points and not bold, the present lines set the font three times. The new lines compare the spec with ruler.Font() first and set it at most once for those three. FontSpec has a defaulted equality that covers the name, the size and all the style flags, so two fonts that differ in any of them are never taken for the same one.

The ruler is also constructed anew for each window size, which throws its font away each time. I move it in front of the window loop, so that one box serves 1024, 1280 and 1600 pixels alike. It only measures, and nothing is drawn on it, so the font is the one thing that carries over from one size to the next. Because the font is compared before each measurement, a leftover font cannot distort a width.

I do not go as far as remembering measured widths per text and font. That would put a lookup table between the check and the box it relies on, and a mistake in its key would weaken the test without anyone noticing. Comparing the font keeps each TextWidth and TextHeight call in place, with the font stored for that very line.

No new case is needed, since the existing assertions already pin what matters. The four bounds per line stay as they are, and so does the comparison of RandomDrawCount across the rebuild. The class comment does have to change, because it says that SetUp supplies the pictures. It should now say which tests ask for them and that the position test builds without any.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "credits/credit_design.h"
@@ -17,20 +18,24 @@
 namespace fs = std::filesystem;
 
 // These tests build a film's default design and check it through three shared records,
-// CreditsDesign, CreditsImages and CreditsElements. SetUp supplies the background pictures a build
-// picks from. The first test also puts the stored files through a copy out, a delete and a copy
-// back. The others rebuild directly, once per window size to check positions and once over an
+// CreditsDesign, CreditsImages and CreditsElements. A test whose build needs background pictures
+// to pick from calls WriteBackgrounds first; the line position test builds without any, so it does
+// not pay for them. The first test also puts the stored files through a copy out, a delete and a
+// copy back. The others rebuild directly, once per window size to check positions and once over an
 // existing design to check what a rebuild must keep.
 class CreditDesign : public test::CreditsGame {
   protected:
-    void SetUp() override {
-        CreditsGame::SetUp();
+    // Names run from background01.jpg to background50.jpg. The files are empty, so these tests can
+    // rely on the names but not on any picture content.
+    void WriteBackgrounds() {
+        // Made once here rather than once per file.
+        const fs::path folder = test::DataDir() / "PicCreditsBG";
+        fs::create_directories(folder);
         char name[32];
-        // Names run from background01.jpg to background50.jpg. The files are empty, so these tests
-        // can rely on the names but not on any picture content.
         for (int i = 1; i <= 50; ++i) {
             std::snprintf(name, sizeof name, "background%02d.jpg", i);
-            test::WriteDataFile(std::string("PicCreditsBG/") + name, "");
+            // Opening the stream creates the file; nothing is written to it.
+            ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
         }
     }
 };
@@ -43,6 +48,7 @@
 }
 
 TEST_F(CreditDesign, AFilmEnteringPreProductionStoresItsDesignInTheWorkingFolder) {
+    WriteBackgrounds();
     MakeProjectOpeningCredits();
     // Copies by value, because the shared records are replaced and read again further down and the
     // comparison needs the state as built.
@@ -99,13 +105,18 @@
     const int windows[][2] = {{1024, 768}, {1280, 1024}, {1600, 1200}};
     // A name of 41 characters, to push a line towards the picture's edges at each size.
     CurProject.RoleTalentName[12] = "Ezra Jonathan Moss of the Northern Harbor";
+    // No background pictures are written here: a build chooses them last, after the lines have
+    // their places, so they could not move a line and would only cost time.
+    //
+    // One ruler serves all sizes. It only measures, so nothing but its font carries over from one
+    // size to the next, and the font is compared before each measurement.
+    PictureBox ruler("ruler", 10, 10);
     for (const auto& w : windows) {
         SCOPED_TRACE(w[0]);
         // The picture size has to be set before the build, which places the lines within it.
         SetCreditsPreviewSize(w[0], w[1]);
         AllocOpeningCreditsRecs();
         BuildOpeningCreditsDesign();
-        PictureBox ruler("ruler", 10, 10);
         for (int t = 1; t <= kCreditTypes; ++t) {
             if (!CreditsDesign.TypeInUse[t].isSet()) continue;
             for (int e = 1; e <= 3; ++e) {
@@ -116,8 +127,9 @@
                 font.size = CreditsDesign.FontSize(t, e);
                 font.bold = CreditsDesign.FontBold(t, e).isSet();
                 // Measures with the font stored for this very line; any other font would give a
-                // width unrelated to the stored position.
-                ruler.SetFont(font);
+                // width unrelated to the stored position. A font the ruler already has is not set
+                // again.
+                if (font != ruler.Font()) ruler.SetFont(font);
                 const int x = CreditsDesign.TextX(t, e), y = CreditsDesign.TextY(t, e);
                 EXPECT_GE(x, 0) << t << "/" << e;
                 EXPECT_GE(y, 0) << t << "/" << e;
@@ -130,6 +142,7 @@
 
 // Fault: a full reset of a stored design left the six crew names blank.
 TEST_F(CreditDesign, AFullRebuildKeepsTheCrewNamesAndDrawsNoNewOnes) {
+    WriteBackgrounds();
     MakeProjectOpeningCredits();
     std::string crew[6];
     for (int t = 25; t <= 30; ++t) crew[t - 25] = test::Line(t, 2);
